When a request is routed at the high tier and the caller gives both an app id and an app name, an id that no strong candidate has makes the name count for nothing: the best-scoring app is taken, even if a strong candidate carries exactly the requested name. A stale or mistyped id can therefore send the request to an app the caller did not ask for. The id should still be preferred, but when no strong candidate has it, the name should decide among the strong candidates. The best match remains the answer when neither fits.

The fault sits in `choose_high_match`. It builds a lambda, `first_strong`, which walks `result.scored` and returns the first candidate whose score is at least `kHighScore` and which satisfies a predicate. If the walk finds nothing, the lambda itself returns `*result.best`. The function then says `if (app_id) return first_strong(...)`, and only below that does it look at `name`. Because `first_strong` always has something to return, the branch for the id always leaves the function, whether or not the id matched.

So the search and the default are fused. The caller of the lambda cannot tell "this is the app with that id" from "nobody has that id, here is the best one instead". The present comment even states the consequence, that the name is not consulted once an id is given. That does not fit the declared contract of this function, which says the wished app is looked for by `app_id` first, then by `name`, and that the best one is taken otherwise. I read that as a sequence of attempts, and I think the current branch is simply a miss that was written down rather than a rule someone needs.

A concrete input shows it. Say `scored` holds Calendar with id "a3" at 0.95, Notes with id "a2" at 0.85 and Tasks with id "a1" at 0.5, and `best` is Calendar. The caller passes the id "gone" and the name "Notes". Today the id branch finds no match, returns Calendar, and `on_high` is asked about Calendar. With the new lines the id search comes back empty, the name search finds Notes at 0.85, and that candidate is handed to `on_high`.

A second input shows what must not move. With the same candidates, the id "a2" and the name "Calendar", both wishes match a strong candidate, but different ones. The present lines return Notes because the id branch comes first, and the new lines return Notes for the same reason. If the id is "a1", the score of 0.5 is below the bar, so the id does not match in either case. What happens next now depends on the name, where it used to be Calendar regardless.

The remedy is to separate finding from defaulting. I want a small helper, `find_strong`, that returns a pointer into `scored`, or null when no candidate is strong enough and fits. `choose_high_match` then tries the id, tries the name, and only at its end returns `*result.best`. The default is written once, in the place where both wishes have failed. A pointer suits this better than an optional, since a `std::optional<ScoredCandidate>` would copy the candidate, manifest included, and the function has to return a reference to something that outlives the call.

I considered two smaller repairs. One is to keep `first_strong` and compare its result with the wished id afterwards, but that repeats the predicate outside the lambda and still leaves a default inside a search. The other is a single loop that accepts a candidate matching either the id or the name. That would be wrong: in the second example above, Calendar scores higher and would be met first, so the name would beat the id. Two ordered passes keep the priority plain.

The bar itself stays where it is. Both searches ask for `c.score >= kHighScore`, so a named app at 0.79 still loses to a best one at 0.9, while exactly 0.8 is enough. Since `scored` is kept highest first, the first hit is also the strongest one, which matters when two apps share a name. An id given as an empty string is also handled sensibly: unless some app really has an empty id, it matches nobody and the name gets its turn. If only one of the two wishes is given, the result is the same as before.

Lifetimes need a little care. `find_strong` takes the vector by const reference and returns the address of one of its elements, and `choose_high_match` dereferences it into its own reference return. The result therefore still refers into `result`, which must outlive it, and `best` must still be set for the final return. The existing remark about the lambda's explicit reference return type loses its subject once the lambda goes, so the comment should instead explain the order of the attempts. The remarks at the top of the source and in `ask_do_policy` should name that order too. The tiers do not change: `on_mid` still gets `*result.best`, and a miss still falls through the switch.

A test should pin the fallback with the first example, checking that the returned candidate is Notes, ideally by its address inside `scored` so that an accidental copy is caught as well. Beside it belong the case where id and name match different strong candidates, a wished id below the bar together with a strong name, and the case where neither wish fits and `best` comes back. Going through `ask_do_policy` at the high tier with an unknown id and a strong name would confirm that the choice reaches the policy.

@@ -2,11 +2,13 @@
  * Scores an intent against a snapshot of the registered apps and turns the scores into the
  * policy's outcome. route_intent copies what it needs under the registry's lock, picks an
  * estimator and awaits the router. ask_do_policy then branches on the tier of that result and, at
- * the high tier, lets choose_high_match prefer the app the caller named. kHighScore is both handed
- * to the router and used as the bar for a named app, so the two uses have to change together.
+ * the high tier, lets choose_high_match prefer the app the caller wished for: by its id, then by
+ * its name, and only then the best one. kHighScore is both handed to the router and used as the
+ * bar for a wished app, so the two uses have to change together.
  */
 #include "tavik/api/do_endpoint/routing.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace tavik::api::do_endpoint {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first candidate that reaches kHighScore and satisfies `same`, or null when there is none, so
+// that the caller can try something else before it settles for the best. `scored` is ordered
+// highest first, which makes the first hit the strongest one. The pointer leads into `scored`,
+// which must outlive it.
+template <class Same>
+const pyapp::ScoredCandidate* find_strong(const std::vector<pyapp::ScoredCandidate>& scored, Same same) {
+    const auto it = std::ranges::find_if(
+        scored, [&](const pyapp::ScoredCandidate& c) { return c.score >= kHighScore && same(c); });
+    return it == scored.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 asio::awaitable<pyapp::RouteResult> route_intent(std::shared_ptr<state::AppState> state, std::string intent,
                                                  RouteLogNames names) {
@@ -55,26 +72,29 @@
 const pyapp::ScoredCandidate& choose_high_match(const pyapp::RouteResult& result,
                                                 const std::optional<std::string>& app_id,
                                                 const std::optional<std::string>& name) {
-    // The explicit reference return type matters: plain deduction would copy the candidate and
-    // leave the caller with a dangling reference. The result refers into `result`, which must
-    // outlive it, and `best` must be set. The first match in the order of `scored` wins, not the
-    // highest. With a wished app at 0.79 and the best at 0.9, the best is returned.
-    auto first_strong = [&](auto&& same) -> const pyapp::ScoredCandidate& {
-        for (const auto& c : result.scored)
-            if (c.score >= kHighScore && same(c)) return c;
-        return *result.best;
-    };
-    // Once an id is given the name is not consulted, even if no strong candidate has that id.
-    if (app_id) return first_strong([&](const pyapp::ScoredCandidate& c) { return c.app_id == *app_id; });
-    if (name) return first_strong([&](const pyapp::ScoredCandidate& c) { return c.app_name == *name; });
+    // The returned reference leads into `result`, which must outlive it, and `best` must be set.
+    // The wishes are tried one after the other rather than in one pass, so that a strong candidate
+    // with the id wins over a higher one that only has the name.
+    if (app_id) {
+        const auto has_id = [&](const pyapp::ScoredCandidate& c) { return c.app_id == *app_id; };
+        if (const auto* found = find_strong(result.scored, has_id)) return *found;
+    }
+    // Also reached with an id that no strong candidate has: the name still says more about what
+    // the caller wants than the score does.
+    if (name) {
+        const auto has_name = [&](const pyapp::ScoredCandidate& c) { return c.app_name == *name; };
+        if (const auto* found = find_strong(result.scored, has_name)) return *found;
+    }
+    // No wish, or none that a strong candidate meets: with a wished app at 0.79 and the best at
+    // 0.9, the best is returned.
     return *result.best;
 }
 
 std::optional<pyapp::DoOutcome> ask_do_policy(const pyapp::RouteResult& result, const pyapp::DoContext& ctx,
                                               const std::optional<std::string>& app_id,
                                               const std::optional<std::string>& name) {
-    // The caller's wishes choose among candidates only at the high tier; the middle tier takes the
-    // best one, and a miss never reads `best`, which may be unset there.
+    // The caller's wishes, the id before the name, choose among candidates only at the high tier;
+    // the middle tier takes the best one, and a miss never reads `best`, which may be unset there.
     switch (result.tier) {
     case pyapp::RouteTier::High:
         return pyapp::DoPolicy::on_high(choose_high_match(result, app_id, name), ctx);
